Once a calculation is done, the window offers no way to take the result table out as a whole, so a user who wants it in a spreadsheet or a letter has to retype the figures party by party. Please let the user copy the visible columns, headings included, in one step: with Ctrl+Shift+C, and from the context menu of those columns. The copied text should paste into a spreadsheet as rows and columns and show the figures exactly as the window does. While there are no results, the command should leave the clipboard as it is.

The visible columns are five separate list boxes that look like one table. In `Connect()` they are tied together through their scroll bars, so that a row stays level with its neighbours, and through `RowChosen`, whose handler selects the chosen party's row in every non-empty column. Nothing there treats the five lists as one piece of data that the user can take away. A list widget can probably copy its own current row, but that is one cell of one column. For a district with ten parties the user would face fifty such cells, with no headings.

The data is already in the right form. The state's `PartyTable` holds each column as text rows, and `ShowColumn` puts those same texts into the lists. I therefore build the copied text from the table and not from the widgets: the decimal separator and the rounding are those that the user reads on the screen, and nothing has to be formatted a second time. Cells are separated by tabs and each line ends with a line feed, which spreadsheets accept as rows and columns. The headings come from `HeadingOf`, which the program's other tables also use according to its own comment, so a pasted table carries the same column names.

I considered putting the votes column into the copy as well, since votes are what a reader may want next to seats. I decide against it because that column is hidden, and its rows can probably be changed after a calculation while the result columns still hold the earlier figures. A copy with votes could then combine numbers that do not belong together, without any sign of it. Copying what the visible columns show keeps the promise simple.

For the trigger I choose one `QAction` owned by the window and attached to every visible list, with `Qt::ActionsContextMenu` as the context menu policy. A bare `QShortcut` would be shorter, but nobody would discover it, while a context menu entry can be found by right-clicking the table. The event filter is the wrong place for this, because in these lines it is installed only on the option buttons and the vote box. The action's default shortcut context is the window, so the keys work wherever the focus is within it. Ctrl+Shift+C also leaves the plain Ctrl+C of the text boxes alone.

Take a calculated table of two parties whose first row holds "1", "3", "3", "3.25" and "65" in the five columns. Today pressing Ctrl+Shift+C reaches no handler in `Connect()`, and the clipboard keeps whatever it had. With the new action the clipboard holds a heading line that starts with "Партия", then a line with 1, 3, 3, 3.25 and 65 separated by tabs, then the line of the second party. If the decimal separator in the table is a comma, the fourth cell reads "3,25", because the text is taken over unchanged.

The other case is a window without results, for example just after it opens. `CopyResults` returns when the final seats column is empty, so a text that the user copied elsewhere survives an accidental key press. The menu entry stays enabled in that state and simply does nothing. Disabling it would mean updating the action on each refresh, which is more machinery than this deserves.

The number of lines follows the party number column. `Row` raises an error for a missing row, so I check each column's row count first and leave the cell empty when a column is shorter. The tabs are still written in that case, so the later cells stay under their own headings. The captions array takes its size from `kLastVisibleColumn`, which ties it to the same bound as the loop over the lists.

A test should calculate a small district, trigger the shortcut and compare the whole clipboard text, heading line and final line feed included. A second test should put a known text on the clipboard, trigger the shortcut in a fresh window and expect that text to be unchanged. It is also worth checking that each visible list carries the action, since the context menu is built from it. Copying only reads the table, so the form state should compare equal before and after.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -31,6 +33,7 @@
 #include <QStringList>
 #include <QStyle>
 
+#include "core/column_captions.h"
 #include "core/quota_rules.h"
 #include "form/form_layout.h"
 #include "form/result_columns.h"
@@ -68,6 +71,37 @@
     if (list.item(k)->text() != QString::fromStdString(column.Row(k))) return false;
   }
   return true;
+}
+
+// What the visible columns hold, in their order: the headings of a copied table.
+constexpr std::array<Caption, kLastVisibleColumn + 1> kVisibleCaptions = {
+    Caption::kParty, Caption::kPreliminarySeats, Caption::kFinalSeats, Caption::kQuotaRatio,
+    Caption::kVoteShare};
+
+// The visible columns as text that a spreadsheet takes as a table: a line of headings, then a
+// line per party, the cells separated by tabs and written as the window shows them.
+QString VisibleTableText(const PartyTable& table) {
+  std::string text;
+  for (std::size_t i = 0; i < kVisibleCaptions.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += HeadingOf(kVisibleCaptions[i]);
+  }
+  text += '\n';
+  for (int row = 0; row < table.PartyNumberColumn().RowCount(); ++row) {
+    for (int column = 0; column <= kLastResultColumn; ++column) {
+      if (column > 0) text += '\t';
+      const TextColumn& cells = table.At(column);
+      if (row < cells.RowCount()) text += cells.Row(row);
+    }
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+// Puts the visible columns on the clipboard; without results the clipboard stays as it is.
+void CopyResults(const PartyTable& table) {
+  if (table.FinalSeatsColumn().Empty()) return;
+  QGuiApplication::clipboard()->setText(VisibleTableText(table));
 }
 
 // Shows a column's rows, a result row named for assistive tools with its party.
@@ -164,6 +198,15 @@
     connect(controls_.lists[i]->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MainForm::ScrollColumnsTo);
   }
+  // One action for the whole window: its keys work wherever the focus is, and every visible
+  // column offers it in its context menu.
+  auto* copy_results = new QAction(QString::fromUtf8("Копирай резултатите"), this);
+  copy_results->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_results, &QAction::triggered, this, [this] { CopyResults(state_.table); });
+  for (std::size_t i = 0; i <= kLastVisibleColumn; ++i) {
+    controls_.lists[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls_.lists[i]->addAction(copy_results);
+  }
   for (QRadioButton* option : controls_.options) option->installEventFilter(this);
   controls_.votes_box.box->installEventFilter(this);
 }
